The parallel-read fuzz target turns each read into text and compares it with the serial read, but the code that builds this text is hard to check. The bit conversion is spelled out at every number, the header fields sit in one long concatenation where a forgotten separator is easy to miss, a try block interrupts the event loop, and the message-box record nests its appends. Please simplify how this text is put together, so that adding or reviewing a field is easy. The text must stay character for character the same, because it decides the comparison and is printed on a mismatch.

The fuzz target judges a parallel read by one string, so a field left out of that string is a difference nobody notices. That makes the readability of the loop over `result.series` matter more than usual in a test driver. Today the loop mixes three concerns: which fields are covered, how a number becomes text, and what happens when a flag cannot be read.

The number formatting is the plainest repetition. `std::to_string(std::bit_cast<uint64_t>(...))` stands once for the four date parts and once for the event instant, and the `uint32_t` form stands once for `sngMissingValue` and once for the event value. I replace these with two overloads of `BitsText`, one for `double` and one for `float`. The argument type then selects the integer width, so a caller cannot pair a number with the wrong width. An integer argument would be ambiguous between the two and fail to compile, which suits a helper meant for floating-point values.

I considered a single template, but it would need to map the size of the type to an integer type, which is more machinery than two one-line functions. I also keep the bit form rather than printing the numbers as decimals. `std::to_string` on a floating-point value writes six decimals, so 0 and 1e-10 would both become 0.000000 and a real difference between two reads would disappear.

For the header, I put the twelve fields into an array of `std::string_view` and append each one followed by "|". The separator is then written once, and adding a text field means adding one array entry. `lTimeStepMultiplier` is the only one of the twelve that is not a string, and it sits between `sTimeStepUnit` and `sLongName`. Its text has to go into a named local, `multiplier`, because a view of the temporary returned by `IntegerText` would dangle once the array is initialised. Moving the multiplier to the end would avoid that local, but it would also change the text, so its position stays. The array needs `<string_view>`, which I include directly.

The flag handling moves into `FlagText`. The header of `clsSeries` says that `lFlag` raises error 6 when the flag lies outside the date range, and the present loop turns any `tidemill::Error` from it into -1e300. The stored flags are 32-bit integers, so that marker cannot collide with a real one. I keep both the marker and its formatting through `std::to_string`, and I catch the same exception type, so any other exception still escapes as it does now. The event loop is left with a single statement.

The message-box handler currently nests three `+=` operations on `g_reports` inside parentheses. One append of a plain concatenation says the same thing. With style 48, title T and text x, the present expression appends "box 48 T|x" and a line feed, and the new expression appends exactly that too.

An event shows the same equality. Take an instant of 1.0, a value of 1.5 and a flag of 3. The present code writes 4607182418800017408=1069547520/3.000000 and a blank. Under the new code `BitsText` gives the first two numbers from the `double` and `float` overloads, `FlagText` gives 3.000000, and the separators are unchanged. A header whose unit is "day" and whose multiplier is 1 still contributes "day|1|" before the long name. The loop bound with `std::min` stays, so a count above the capacity still does not lead to an index past the end.

The one behaviour that shifts is the order of the reads within an event: the flag used to be read before the instant and the value, and now it is read as part of the same expression. These are all const getters, so the order cannot affect the result. What a check should pin down is the equality of the text before and after, ideally with an input that has an empty header field, a negative zero value and a flag that cannot be read, since those exercise the separator, the bit form and the marker.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Numbers.h"
@@ -20,25 +21,35 @@
 
 std::string g_reports;
 
+// The bits of a number, as text: the same text only for the very same number.
+std::string BitsText(double value) { return std::to_string(std::bit_cast<uint64_t>(value)); }
+std::string BitsText(float value) { return std::to_string(std::bit_cast<uint32_t>(value)); }
+
+// The flag of event i, as text; where it cannot be read, that of -1e300, which no flag can be.
+std::string FlagText(const tidemill::clsSeries& series, int32_t i) {
+  double flag = 0;
+  try {
+    flag = series.lFlag(i);
+  } catch (const tidemill::Error&) {
+    flag = -1e300;
+  }
+  return std::to_string(flag);
+}
+
 // Everything a read gives, as text: a difference anywhere is a difference of the text.
 std::string Describe(const tidemill::QXReadResult& result) {
   std::string text = result.error ? "error " + tidemill::ErrorSummary(*result.error) + "\n" : "";
   for (const auto& s : *result.series) {
-    text += "[" + s->sType + "|" + s->sLocationID + "|" + s->sParameterID + "|" + s->sTimeStepUnit + "|" +
-            tidemill::IntegerText(s->lTimeStepMultiplier) + "|" + s->sLongName + "|" + s->sStationName + "|" + s->sUnits +
-            "|" + s->sSourceOrganisation + "|" + s->sSourceSystem + "|" + s->sFileDescription + "|" + s->sRegion + "|";
-    for (const double d : {s->dtStartDate, s->dtStartTime, s->dtEndDate, s->dtEndTime})
-      text += std::to_string(std::bit_cast<uint64_t>(d)) + ",";
-    text += std::to_string(std::bit_cast<uint32_t>(s->sngMissingValue)) + "|" + tidemill::IntegerText(s->lValCounter()) + "|";
+    const std::string multiplier = tidemill::IntegerText(s->lTimeStepMultiplier);
+    const std::string_view fields[] = {
+        s->sType, s->sLocationID, s->sParameterID, s->sTimeStepUnit, multiplier, s->sLongName, s->sStationName,
+        s->sUnits, s->sSourceOrganisation, s->sSourceSystem, s->sFileDescription, s->sRegion};
+    text += "[";
+    for (const std::string_view field : fields) text.append(field).append("|");
+    for (const double d : {s->dtStartDate, s->dtStartTime, s->dtEndDate, s->dtEndTime}) text += BitsText(d) + ",";
+    text += BitsText(s->sngMissingValue) + "|" + tidemill::IntegerText(s->lValCounter()) + "|";
     for (int32_t i = 1; i <= std::min(s->lValCounter(), s->Capacity()); ++i) {
-      double flag = 0;
-      try {
-        flag = s->lFlag(i);
-      } catch (const tidemill::Error&) {
-        flag = -1e300;
-      }
-      text += std::to_string(std::bit_cast<uint64_t>(s->dtEventDate(i))) + "=" +
-              std::to_string(std::bit_cast<uint32_t>(s->sngValues(i))) + "/" + std::to_string(flag) + " ";
+      text += BitsText(s->dtEventDate(i)) + "=" + BitsText(s->sngValues(i)) + "/" + FlagText(*s, i) + " ";
     }
     text += "]\n";
   }
@@ -55,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string xml = "/tmp/qx_parallel_fuzz_" + std::to_string(::getpid()) + ".xml";
   static tidemill::ScopedMessageBoxHandler record([](std::string_view text, int32_t style, std::string_view title) {
-    ((g_reports += "box ") += std::to_string(style) + " " + std::string(title) + "|") += std::string(text) + "\n";
+    g_reports += "box " + std::to_string(style) + " " + std::string(title) + "|" + std::string(text) + "\n";
   });
   std::ofstream(xml, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
